When the picker refuses a terminal, its message does not say why. An unset TERM and an empty one both give the same "(TERM=)" text. A terminal whose terminfo entry cannot position the cursor gets the wording used for "dumb", and an unknown terminal type is reported without saying that the terminfo lookup failed or which environment settings steer that lookup. Please make these refusals state their cause, including any TERMINFO or TERMINFO_DIRS setting where the lookup matters, so that users can fix their setup. Keep the present wording as the start of each message, and leave the "dumb" message as it is.

The Screen constructor refuses a terminal in three places, and each refusal is a NoTerminal whose text is all that the exception carries about the cause. The first refusal covers three conditions at once: TERM is null, TERM is empty, or TERM is "dumb". The second follows a null result from newterm, and the third follows a failed addresses_cursor. The first and third use the same sentence, so the message does not tell which check failed.

The first refusal also loses information that the code has in hand. It builds its text with term ? term : "", so a null pointer and an empty string both become "the terminal cannot move the cursor (TERM=)". These are different mistakes: a variable that was never passed on, as under a bare service or a stripped environment, and one that something set to nothing. The condition already tells them apart, so the message can do so too, with ": TERM is not set" for the first and ": TERM is empty" for the second.

The other two refusals both depend on terminfo, and neither says so. With TERM=foo and no entry for foo, the present text is "unknown terminal type foo", which gives no hint that the remedy is to install an entry or correct a search path. If TERMINFO=/old/terminfo is set, the new text is "unknown terminal type foo: ncurses found no terminfo entry it can use (TERMINFO=/old/terminfo)". I write "can use" rather than "found no entry" alone, because newterm only returns null here, and an entry that exists but that ncurses rejects probably ends the same way.

For the third refusal, the entry did load but gives no usable cup string. With TERM=foo, the message becomes "the terminal cannot move the cursor (TERM=foo): its terminfo entry has no cup capability". The two variables matter here as well, since a private entry reached through TERMINFO may be the incomplete one. That is why the text about them belongs in one helper, terminfo_overrides, used by both messages. The helper reads only the environment, so calling it after endwin and delscreen have run is safe, and the cleanup order stays as it is.

I could ask ncurses for a finer reason through setupterm, which reports an error code. Its declaration lives in term.h, and that header defines plain lowercase macros such as columns, which would collide with this class's own member of that name. Declaring the function by hand to avoid the header is fragile. Naming the variables that steer the search gives the user something to act on without either cost. Writing a log to stderr is also a poor fit, because stderr is usually the same terminal that ncurses draws on.

I keep the existing words at the start of every message and append the cause after a colon. Something in the program or its tests may match on that wording, and this way a search for the old text still succeeds, though an exact comparison of a message that gains a cause would need updating. The exception type and the conditions that lead to each throw do not change. I expect that whoever catches NoTerminal prints what() as one line, which is worth checking because the messages get longer.

There are a few edge cases. TERM=dumb names its own cause, so term_fault returns an empty string for it and the message is exactly the present one. TERMINFO and TERMINFO_DIRS are mentioned only when they are set and not empty; when both are, they share one pair of parentheses, separated by a comma. With neither set, the parentheses are absent. A very long TERMINFO value is printed whole, which I accept because a shortened path would hide the mistake the user is looking for.

Tests should pin the two texts for an unset and an empty TERM, the unchanged "dumb" text, and an invented terminal type with neither variable, with one, and with both. The first group needs no terminal, since those checks come before newterm. The missing cup case needs a small terminfo entry compiled without that capability, reached through TERMINFO, and it then also covers the suffix in that message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pick/text_cells.hpp"
 
@@ -24,6 +25,29 @@
 
 constexpr short MATCH_PAIR = 1;
 constexpr short WARN_PAIR = 2;
+
+// What is wrong with a TERM that names no terminal, as the end of a message. Empty when it names
+// one: "dumb" is its own explanation.
+std::string term_fault(const char* term) {
+    if (term == nullptr) return ": TERM is not set";
+    if (*term == '\0') return ": TERM is empty";
+    return {};
+}
+
+// The variables that change where ncurses looks for terminfo entries, as the end of a message:
+// " (TERMINFO=/a, TERMINFO_DIRS=/b:/c)". Empty when neither is set, since the search then goes
+// through the system's own folders.
+std::string terminfo_overrides() {
+    std::string overrides;
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        overrides += overrides.empty() ? " (" : ", ";
+        overrides += std::string(name) + "=" + value;
+    }
+    if (!overrides.empty()) overrides += ")";
+    return overrides;
+}
 
 bool addresses_cursor() {
     // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a
@@ -39,15 +63,20 @@
     const char* term = std::getenv("TERM");
     // Checked before newterm, so a refusal here leaves the terminal's modes untouched.
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
-        throw NoTerminal("the terminal cannot move the cursor (TERM=" + std::string(term ? term : "") + ")");
+        throw NoTerminal("the terminal cannot move the cursor (TERM=" + std::string(term ? term : "") + ")" +
+                         term_fault(term));
     screen_ = newterm(nullptr, out, in);
-    if (screen_ == nullptr) throw NoTerminal("unknown terminal type " + std::string(term));
+    // newterm gives no reason, so the message names the lookup and what steers it.
+    if (screen_ == nullptr)
+        throw NoTerminal("unknown terminal type " + std::string(term) +
+                         ": ncurses found no terminfo entry it can use" + terminfo_overrides());
     if (!addresses_cursor()) {
         // A constructor that throws gets no destructor call, so the screen is ended and freed
         // here.
         endwin();
         delscreen(screen_);
-        throw NoTerminal("the terminal cannot move the cursor (TERM=" + std::string(term) + ")");
+        throw NoTerminal("the terminal cannot move the cursor (TERM=" + std::string(term) +
+                         "): its terminfo entry has no cup capability" + terminfo_overrides());
     }
     set_escdelay(ESCAPE_DELAY_MS);
     // raw() delivers Ctrl-C, Ctrl-S and Ctrl-Z as keys instead of signals or flow control, and
